When a file name is already close to the longest length a file system allows and that name is taken, adding " (2)" makes it too long, so the file cannot be saved. The numbered name should still fit and keep its extension and number.

For any `number` above 1, `numbered()` puts " (N)" before the extension and returns the result whatever its length. Common file systems limit a single name to 255: UTF-8 bytes on Linux, UTF-16 units on Windows. A name can therefore be valid by itself and become invalid once it carries a number. The rename to that candidate then probably fails with a name-too-long error rather than `EEXIST`. In that case `finish()` returns an empty name and the file is removed, although a slightly shorter name would have worked.

The part before the extension is the right one to shorten. The number makes the name free, and the extension tells the system how to open the file, so both stay whole. I prefer doing this inside `numbered()` to reacting to a failed rename, because the candidate is then right when it is built. Number 1 still returns the name itself, so a name that is too long from the start is not silently changed. The length has to be counted in a different unit on each platform: counting UTF-8 bytes on Windows would shorten names in non-Latin scripts that fit there today.

Take 251 letters "a" followed by ".jpg", which is 255 bytes. With number 2 the present code gives 259 bytes. The new code keeps 247 letters and appends " (2).jpg", which is exactly 255. For "photo.jpg" with number 3, both give "photo (3).jpg". On Linux, 125 "é" plus ".jpg" takes 254 bytes; number 2 now leaves 123 "é" and a total of 254, since each "é" takes two bytes.

A character outside the basic plane is two UTF-16 units, so both must go together or the name would end in half a character. Two long names can shorten to the same candidate, but that is just another taken name, and the next number is tried. A test should save the 255-byte name twice and expect the shortened second name, then repeat this with an emoji at the cut.

@@ -15,6 +15,18 @@
 // How many numbered names are tried for one file before giving up.
 constexpr int kMaxNumber = 10000;
 
+// The longest name common file systems take, counted as lengthOnDisk() does.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length a file system sees: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype lengthOnDisk(const QString& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
 // "name (2).jpg" for `number` 2; the first is the name itself.
 QString numbered(const QString& name, int number) {
     // Example: "photo.jpg" with number 3 gives "photo (3).jpg", and "notes", which has no
@@ -22,7 +34,13 @@
     if (number == 1)
         return name;
     const qsizetype at = extensionStart(name);
-    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+    const QString rest = QStringLiteral(" (%1)").arg(number) + name.mid(at);
+    QString stem = name.left(at);
+    // A long name loses characters before the number, so that number and extension still fit; a
+    // surrogate pair goes as a whole.
+    while (!stem.isEmpty() && lengthOnDisk(stem) + lengthOnDisk(rest) > kMaxNameLength)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + rest;
 }
 
 QString writingError(int error) {
